The share panel tests check the once-per-gun rule only while the earlier panels are still open. They do not show that a gun stays unoffered after the player declines or shares, that a stored mark is enough to keep the panel shut, or that opening saves the mark. With two panels open, they count them but do not check which gun each one acts for. The picture checks also depend on no picture being left at the share path beforehand. Please cover these cases and make the picture checks independent of leftovers, because a player must not be asked twice.

The once-per-gun rule is the main promise of this panel, and `OpensOncePerGun` tests only its easiest form. It opens 1002, 1003 and 1002 again, runs one frame, and expects two panels and a stored value of 1 for each gun. Both panels are still open when the repeat call comes. An implementation that only looked for an open panel of the same gun, and wrote the mark without reading it, would pass this test.

What matters to a player is the moment after the panel has gone. `DecliningClosesAtOnceWithNothingSent` ends once the panel is closed, no event is sent and no picture exists. The sharing test ends when thirty frames have passed and the count is 0. Neither one asks for the same gun again. I want a test that declines 1002, shares 1003, waits for both to close, and then offers both guns a second time.

The count in `Panels()` is also a weak witness. It adds 1 for each direct child of the canvas that carries a `SharePanel`, whatever gun the panel holds. If the two openings produced two panels for 1002, the result would still be 2, and the stored values could still be right. With the new expectations, `PanelOf("1003")` returns null in that case and the test fails, while correct panels for 1002 and 1003 satisfy both lookups.

The same lookup is needed for pressing. Today the declining test searches the whole canvas for `Btn_no` and calls `onClick` on whatever it finds first. With one panel that is clear, but with two panels the choice depends on child order. So `Press` takes the gun's key, finds that gun's panel, and searches for the button only below that panel. I move the declining test to it as well, so that the press there names its gun. A missing panel or button then gives a failed assertion instead of a null dereference.

I considered finding panels by object name, since `QelUtils` offers that search. It returns the first match, and both panels probably have the same name, so it could not tell 1002 from 1003. `mSkinTemplate` is public and is documented as the gun to show and share, which makes its key the right thing to compare. `PanelOf` also skips a panel whose template pointer is null, so a half-built panel reads as not found.

Two tests use this with both guns open. In the first, declining 1002 must leave exactly one panel, and it must be the one for 1003. In the second, I share 1003, the gun opened last, and expect one `SharePanel` event whose text is `gunid:1003 ` with the trailing space. If the press reported the first gun instead, the text would be `gunid:1002 ` and the comparison would fail. After thirty frames 1003 must be gone and 1002 must still be waiting for its answer.

The stored mark deserves its own check, because it is what carries the rule across runs. The header for `OpenSharePanel` says that it does nothing when the mark is set, and otherwise sets it, flushes and opens the panel. Reading the value back with `GetInt` does not prove the flush, since reads come from memory. `PlayerPrefs` keeps a count of commits for tests, so I clear that count, open 1002 and expect it to be above 0. I do not demand exactly 1, because how many commits the opening makes is not part of the promise.

For the other half I write `GA-Share-1003` as 1 by hand before any panel for 1003 has existed, then clear the commit count and open 1003. This stands for a mark that an earlier run left behind. The commit count must stay at 0, and after a frame only the panel for 1002 may be there. Under a version that remembered opened guns in a static set, this call would open a second panel and the count would be 2.

The commit check for 1003 comes before any frame runs. That keeps it about the call itself and not about anything that a frame might save. The hand-written mark is still unsaved at that point, so a stray `Save` inside the early return would commit it and be noticed.

The picture check has a different weakness, and its own comment admits it: the expectation holds only if no picture was at the path before the test began. Suppose one is left there. The declining test then fails although declining wrote nothing, and a sharing test that only asks whether the file exists passes although sharing wrote nothing. The fixture gives each test a throw-away data folder, so the path is probably clean already, but that rests on where `ShareImagePath` points. Removing the file in `SetUp` settles it for each test. `std::filesystem::remove` simply returns false when there is no file, so a clean start costs nothing.

The removal belongs in `SetUp` and not in `TearDown`, because a run that is killed never reaches its teardown. It comes after `EngineTest::SetUp`, which prepares the data folder, so the path is asked for only once the engine is ready. The comment in the declining test has to change with it, since its condition is now met by the fixture.

Timing follows what the present tests establish. One frame is enough after declining, and thirty frames cover the 0.3 s fade after sharing. In the test that answers both guns I assert that no panel is left before I offer them again, so a slow close cannot be mistaken for a repeated offer. At the end the number of `SharePanel` events must still be 1 and both marks must still be 1. I leave the reward panel's contents out, because they are a separate matter from who is asked and how often.

@@ -1,7 +1,7 @@
 /*
- * Checks the panel that offers to share a gun: it opens once per gun, declining leaves no trace,
+ * Checks the panel that offers to share a gun: it opens once per gun, declining sends nothing,
  * and sharing writes a picture, sends one event and closes. The tests open it through the static
- * OpenSharePanel, then find it and its buttons by name under the fixture's canvas. Buttons are
+ * OpenSharePanel, then find it under the fixture's canvas by its gun or by name. Buttons are
  * pressed by calling onClick directly, so whatever holds before the next Frames call was done
  * inside the press. The fixture's canvas has to exist before a panel is opened.
  */
@@ -37,6 +37,8 @@
         canvas = SceneObject::Create("Canvas");
         canvas->AddComponent<engine::Canvas>();
         SceneObject::Create("Camera")->AddComponent<engine::Camera>();
+        // A picture found later in a test was then written by that test.
+        std::filesystem::remove(GameApplication::ShareImagePath());
     }
     void TearDown() override {
         EngineTest::TearDown();
@@ -48,6 +50,22 @@
         int n = 0;
         for (int i = 0; i < canvas->childCount(); ++i) n += canvas->GetChild(i)->GetComponent<SharePanel>() != nullptr;
         return n;
+    }
+    // The open panel that offers this gun, or null. Looks where Panels looks.
+    SharePanel* PanelOf(const std::string& gun) const {
+        for (int i = 0; i < canvas->childCount(); ++i) {
+            auto* panel = canvas->GetChild(i)->GetComponent<SharePanel>();
+            if (panel && panel->mSkinTemplate && panel->mSkinTemplate->key == gun) return panel;
+        }
+        return nullptr;
+    }
+    // Presses a button of this gun's own panel, whatever other panels are open.
+    void Press(const char* gun, const char* name) {
+        SharePanel* panel = PanelOf(gun);
+        ASSERT_NE(panel, nullptr) << gun;
+        auto* button = QelUtils::FindComponent<engine::Button>(&panel->gameObject(), name);
+        ASSERT_NE(button, nullptr) << name;
+        button->onClick();
     }
     // Dereferences the table's pointer unchecked, so pass keys that exist in the table.
     static const SkinTemplate& Gun(const char* key) { return *SkinTemplate::Tem(key); }
@@ -67,6 +85,8 @@
     SharePanel::OpenSharePanel(Gun("1002"));
     Frames(1);
     EXPECT_EQ(Panels(), 2);
+    EXPECT_NE(PanelOf("1002"), nullptr);
+    EXPECT_NE(PanelOf("1003"), nullptr);
     EXPECT_EQ(engine::PlayerPrefs::GetInt("GA-Share-1002"), 1);
     EXPECT_EQ(engine::PlayerPrefs::GetInt("GA-Share-1003"), 1);
 }
@@ -74,12 +94,12 @@
 TEST_F(SharePanelTest, DecliningClosesAtOnceWithNothingSent) {
     SharePanel::OpenSharePanel(Gun("1002"));
     Frames(1);
-    QelUtils::FindComponent<engine::Button>(canvas, "Btn_no")->onClick();
+    Press("1002", "Btn_no");
     // One frame is enough here because declining skips the fade that follows a share.
     Frames(1);
     EXPECT_EQ(Panels(), 0);
     EXPECT_EQ(Sent("SharePanel"), 0);
-    // Holds only if no picture was at this path before the test began.
+    // SetUp removed any earlier picture, so one found here would be this test's.
     EXPECT_FALSE(std::filesystem::exists(GameApplication::ShareImagePath()));
 }
 
@@ -109,4 +129,59 @@
     EXPECT_EQ(Panels(), 0);
 }
 
+// The mark of 1003 is written by hand, as if an earlier run had left it.
+TEST_F(SharePanelTest, TheMarkIsSavedAndAloneKeepsThePanelShut) {
+    engine::PlayerPrefs::ClearCommits();
+    SharePanel::OpenSharePanel(Gun("1002"));
+    EXPECT_GT(engine::PlayerPrefs::CommitCount(), 0);
+    engine::PlayerPrefs::SetInt("GA-Share-1003", 1);
+    engine::PlayerPrefs::ClearCommits();
+    SharePanel::OpenSharePanel(Gun("1003"));
+    EXPECT_EQ(engine::PlayerPrefs::CommitCount(), 0);
+    Frames(1);
+    EXPECT_EQ(Panels(), 1);
+    EXPECT_EQ(PanelOf("1003"), nullptr);
+}
+
+TEST_F(SharePanelTest, AnAnsweredGunIsNotOfferedAgain) {
+    SharePanel::OpenSharePanel(Gun("1002"));
+    Frames(1);
+    Press("1002", "Btn_no");
+    Frames(1);
+    SharePanel::OpenSharePanel(Gun("1003"));
+    Frames(1);
+    Press("1003", "Btn_share");
+    Frames(30);
+    ASSERT_EQ(Panels(), 0);
+    SharePanel::OpenSharePanel(Gun("1002"));
+    SharePanel::OpenSharePanel(Gun("1003"));
+    Frames(1);
+    EXPECT_EQ(Panels(), 0);
+    EXPECT_EQ(Sent("SharePanel"), 1);
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("GA-Share-1002"), 1);
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("GA-Share-1003"), 1);
+}
+
+TEST_F(SharePanelTest, DecliningOneGunLeavesTheOtherOpen) {
+    SharePanel::OpenSharePanel(Gun("1002"));
+    SharePanel::OpenSharePanel(Gun("1003"));
+    Frames(1);
+    Press("1002", "Btn_no");
+    Frames(1);
+    EXPECT_EQ(Panels(), 1);
+    EXPECT_NE(PanelOf("1003"), nullptr);
+}
+
+TEST_F(SharePanelTest, SharingReportsThePanelsOwnGun) {
+    SharePanel::OpenSharePanel(Gun("1002"));
+    SharePanel::OpenSharePanel(Gun("1003"));
+    Frames(1);
+    Press("1003", "Btn_share");
+    ASSERT_EQ(Sent("SharePanel"), 1);
+    EXPECT_EQ(engine::ParamsText(*engine::Analytics::Sent().back().parameters), "gunid:1003 ");
+    Frames(30);
+    EXPECT_EQ(PanelOf("1003"), nullptr);
+    EXPECT_NE(PanelOf("1002"), nullptr);
+}
+
 }  // namespace
